The tests of the report option pages leave gaps in what they prove about the printer and export pages. The printed report is compared only with the left and top margins, so right and bottom could be swapped or ignored without a failure. The tests should load, store and print four different margins and expect each in its own place. They should also show that switching the footer off is stored without touching the header, and that Cancel on either page leaves the page's stored settings as they were. All existing checks must keep their strength.

The helper `PrintName` prints the resources report and hands back the text record of the resource's name. It also returns three facts about the engine through reference parameters: `left`, `top` and `face`. `MarginRight` and `MarginBottom` are public members of the same engine object, but the helper does not read them. A test built on it therefore has no way to notice what happens to these two margins.

`PrintAndExport_followThePages` shows the effect. Its first print expects `left` to be 150 and checks the face, while `top` is filled in and not looked at. On the printer page it then types only a left and a top margin, and the second print expects 300 and 200. If the report put the bottom margin into `MarginRight` and the right margin into `MarginBottom`, both members would hold the same default and every one of these checks would still pass.

The settings side has the same kind of weakness wherever margins share one value, because equal numbers cannot tell two keys apart. The cure is to give the four margins four different numbers. I do that twice: once for the way between page and settings, and once for the way from the page to the print engine.

The second gap is Cancel. The options dialog is documented to have its pages store their values on OK, after every page has accepted them, so discarding on Cancel is part of its contract. A page that wrote a setting as soon as a control changed would break that contract, and a test that ends with `IDOK` would not reveal it. I want one case for each page in which the user changes things and then returns `IDCANCEL`.

For printing, I could add two more reference parameters to `PrintName`. That would make six parameters, and each caller would have to declare five variables before the call. I prefer to return one small struct, `Printed`, with the name's text record, the margins and the face. The calls become one line each, and the two results can be compared side by side as `before` and `after`.

Inside `Printed` the margins are a `std::vector<int>` in the order left, top, right, bottom, which is also the order of `kMargins` and `kMarginKeys`. One `EXPECT_EQ` then covers all four, and GoogleTest prints both vectors when they differ, so a swap is visible in the message. The missing-text check stays: `EXPECT_NE(found, nullptr)` still runs, and an absent name still leaves an empty record instead of a null dereference.

The page shows margins in the locale's unit, so the typed numbers depend on `metric`. The present lines write both forms by hand, such as `metric ? 3.0 : 1.181`. With four margins in several cases, that would become a long table of pairs. A small member function, `InUnit`, takes tenths of a millimetre and gives centimetres, or inches rounded to three decimals.

Two values show that `InUnit` agrees with the literals it replaces. For 300 it gives 3.0 in centimetres; in inches, 300 / 0.254 is about 1181.1, which rounds to 1181 and gives 1.181. For 200 it gives 2.0 or 0.787. Rounding to a thousandth of an inch is off by at most 0.127 tenths of a millimetre, so a conversion back that rounds to the nearest whole number returns the original value.

The case for the margins' own settings stores 110, 120, 130 and 140 and expects each field to show its own number, then types 210, 220, 230 and 240. With a metric locale the right field must show 1.3 and its setting must end as "230". If the right and bottom fields were exchanged on loading, the right one would show 1.4 and fail at index 2. An exchange on both loading and storing is also caught, because the shown value is checked against the stored one before anything is typed.

The same case switches the footer off and leaves the header alone. It expects "0" for `ReportsPrinterFooter` and "1" for `ReportsPrinterHeader`. The two check boxes sit next to each other and do similar work, so a mix-up of their keys is an easy mistake, and this pair of values exposes it.

The Cancel cases start from settings that are written explicitly rather than from defaults. Otherwise I would have to assume what an absent key reads as, and a page that wrote its defaults on Cancel might be hard to tell from one that wrote nothing. On the export page the starting point is code page 1252 with " / " as the replacement; the user picks Unicode, types "; " and unchecks the replacement. After `IDCANCEL` all five keys must hold what they held before. I also open the export page a second time, since the user should see the stored values and not the abandoned ones.

The printer page gets the same treatment with the header on, the footer off, minimal margins off and four different margins. The body reverses all three check boxes and types 250 tenths of a millimetre into each margin. The margins are typed before the minimal box is checked, which is the order a user would need if that box disables the fields. The stored margins must still read 110, 120, 130 and 140 afterwards.

In the print case the page now receives 300, 200, 100 and 250, and the engine must report exactly that list after starting from 150 four times. The starting value for right and bottom is an inference: the page's four margins share one default, and I expect the report to use the same one for all sides, as it does for the left. The checks on how far the text moved stay at 150 and -50 with a tolerance of 2, because they depend on the left and top margins, which keep their values.

I leave the effect of minimal margins on the printed page out of these cases. What the engine should then report depends on the printer's unprintable border, and I would be guessing at a number instead of taking it from a documented rule. The opening comment of the tests should mention cancelling, since it sums up what is done with the pages' values. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The viewer's printer and export pages in the report options dialog on the real controls
-// library: values loaded, edited, applied and read back, and what they change in the report
+// library: values loaded, edited, applied or cancelled and read back, and what they change in the report
 // plug-in's printed and exported resources report; the printer set-up of the reports dialog
 // with that report's own page.
 #include "BuiltInPages.h"
@@ -84,6 +84,9 @@
         return value;
     }
     static void SetMargin(HWND page, int id, double value) { DdxDoubleEdit(page, id, value, false); }
+    // A margin given in tenths of a millimetre as the page shows it: in centimetres, or in
+    // inches with three decimals.
+    double InUnit(int tenths) const { return metric ? tenths / 100.0 : std::round(tenths / 0.254) / 1000.0; }
 
     bool metric = true;
 };
@@ -136,6 +139,34 @@
     });
     EXPECT_EQ(GetSetting(L"ReportsExportEncodingUnicode"), L"no");
     EXPECT_EQ(GetSetting(L"ReportsExportEncodingCodepage"), L"1250");
+}
+
+TEST_F(ReportOptionPagesTest, ExportPage_cancelStoresNothing)
+{
+    SetSetting(L"ReportsExportEncodingUnicode", L"0");
+    SetSetting(L"ReportsExportEncodingCodepage", L"1252");
+    SetSetting(L"ReportsExportNewlineReplace", L"1");
+    SetSetting(L"ReportsExportNewlineReplacementEmpty", L"0");
+    SetSetting(L"ReportsExportNewlineReplacement", L" / ");
+    OnPage(L"Export options", [&](HWND page) -> INT_PTR {
+        SendDlgItemMessageW(page, IDC_EXPORT_ENCODING, CB_SETCURSEL, 0, 0);
+        SetText(page, IDC_EXPORT_REPLACEMENT, L"; ");
+        Click(page, IDC_EXPORT_REPLACE, false);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(GetSetting(L"ReportsExportEncodingUnicode"), L"0");
+    EXPECT_EQ(GetSetting(L"ReportsExportEncodingCodepage"), L"1252");
+    EXPECT_EQ(GetSetting(L"ReportsExportNewlineReplace"), L"1");
+    EXPECT_EQ(GetSetting(L"ReportsExportNewlineReplacementEmpty"), L"0");
+    EXPECT_EQ(GetSetting(L"ReportsExportNewlineReplacement"), L" / ");
+
+    // The next opening shows the stored values, not the abandoned ones.
+    OnPage(L"Export options", [&](HWND page) -> INT_PTR {
+        EXPECT_EQ(Selected(page, IDC_EXPORT_ENCODING), 1);
+        EXPECT_TRUE(Checked(page, IDC_EXPORT_REPLACE));
+        EXPECT_EQ(Text(page, IDC_EXPORT_REPLACEMENT), L" / ");
+        return IDCANCEL;
+    });
 }
 
 TEST_F(ReportOptionPagesTest, PrinterPage_fontHeaderFooterAndMarginsInTheLocalesUnit)
@@ -184,6 +215,52 @@
     EXPECT_EQ(GetSetting(L"ReportsPrinterMarginsLeft"), metric ? L"29" : L"127");
 }
 
+TEST_F(ReportOptionPagesTest, PrinterPage_eachMarginAndTheFooterHaveTheirOwnSetting)
+{
+    // Four different values, so that no margin can stand in for another.
+    const int loaded[4] = {110, 120, 130, 140};
+    const int typed[4] = {210, 220, 230, 240};
+    for (int i = 0; i < 4; ++i)
+        SetIntSetting(kMarginKeys[i], loaded[i]);
+    OnPage(L"Printer options", [&](HWND page) -> INT_PTR {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Margin(page, kMargins[i]), InUnit(loaded[i]), 1e-9) << i;
+            SetMargin(page, kMargins[i], InUnit(typed[i]));
+        }
+        Click(page, IDC_PRINTER_FOOTER, false);
+        return IDOK;
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetSetting(kMarginKeys[i]), std::to_wstring(typed[i])) << i;
+    EXPECT_EQ(GetSetting(L"ReportsPrinterHeader"), L"1");
+    EXPECT_EQ(GetSetting(L"ReportsPrinterFooter"), L"0");
+}
+
+TEST_F(ReportOptionPagesTest, PrinterPage_cancelStoresNothing)
+{
+    const int stored[4] = {110, 120, 130, 140};
+    for (int i = 0; i < 4; ++i)
+        SetIntSetting(kMarginKeys[i], stored[i]);
+    SetSetting(L"ReportsPrinterHeader", L"1");
+    SetSetting(L"ReportsPrinterFooter", L"0");
+    SetSetting(L"ReportsPrinterMarginsMinimal", L"0");
+    OnPage(L"Printer options", [&](HWND page) -> INT_PTR {
+        EXPECT_TRUE(Checked(page, IDC_PRINTER_HEADER));
+        EXPECT_FALSE(Checked(page, IDC_PRINTER_FOOTER));
+        for (int id : kMargins)
+            SetMargin(page, id, InUnit(250));
+        Click(page, IDC_PRINTER_HEADER, false);
+        Click(page, IDC_PRINTER_FOOTER, true);
+        Click(page, IDC_PRINTER_MARGINS_MINIMAL, true);
+        return IDCANCEL;
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetSetting(kMarginKeys[i]), std::to_wstring(stored[i])) << i;
+    EXPECT_EQ(GetSetting(L"ReportsPrinterHeader"), L"1");
+    EXPECT_EQ(GetSetting(L"ReportsPrinterFooter"), L"0");
+    EXPECT_EQ(GetSetting(L"ReportsPrinterMarginsMinimal"), L"0");
+}
+
 // The report plug-in's resources report, printed and exported before and after the pages were
 // used: the pages' settings reach its font, margins, encoding and line breaks.
 class ReportOutputsTest : public ReportOptionPagesTest {
@@ -202,20 +279,28 @@
         ReportOptionPagesTest::TearDown();
     }
 
-    // The resource's name on the first printed page, and the engine's margins and face.
-    petest::TextRec PrintName(const std::wstring& name, int& left, int& top, std::wstring& face)
+    // What one print of the report gives.
+    struct Printed {
+        petest::TextRec name;     // the resource's name on the first page
+        std::vector<int> margins; // the engine's, in the order of kMargins
+        std::wstring face;        // the engine's
+    };
+
+    // Prints the report and looks for the resource's name on its first page.
+    Printed PrintName(const std::wstring& name)
     {
         CRKPrintEngine2* engine = rtest::Engine();
         EXPECT_EQ(report->Print(engine, dc.Get(), dc.Get()), 0);
-        left = engine->MarginLeft;
-        top = engine->MarginTop;
-        face = engine->FaceName;
+        Printed result;
+        result.margins = {engine->MarginLeft, engine->MarginTop, engine->MarginRight, engine->MarginBottom};
+        result.face = engine->FaceName;
         const petest::PageRec page = petest::RecordPage(engine, 1, dc.Get());
         const petest::TextRec* found = page.Find(name);
-        petest::TextRec text = found ? *found : petest::TextRec{};
         EXPECT_NE(found, nullptr);
+        if (found)
+            result.name = *found;
         rtest::FreeEngine();
-        return text;
+        return result;
     }
 
     const ReportRegistration* report = nullptr;
@@ -233,14 +318,12 @@
     ASSERT_EQ(root->Commit(), 0);
     SetSetting(L"ReportsResourcesColumnsNotes", L"1");
 
-    int left = 0;
-    int top = 0;
-    std::wstring face;
-    const petest::TextRec before = PrintName(L"M\u00FCller", left, top, face);
-    EXPECT_EQ(left, 150);
-    EXPECT_EQ(face, fw::LoadResString(IDS_PRINT_FONT_FACE));
-
-    // Another installed face, left margin 3 cm and top margin 2 cm as the user types them.
+    const Printed before = PrintName(L"M\u00FCller");
+    EXPECT_EQ(before.margins, (std::vector<int>{150, 150, 150, 150}));
+    EXPECT_EQ(before.face, fw::LoadResString(IDS_PRINT_FONT_FACE));
+
+    // Another installed face, and margins of 3, 2, 1 and 2.5 cm as the user types them.
+    const std::vector<int> margins = {300, 200, 100, 250};
     std::wstring chosen;
     OnPage(L"Printer options", [&](HWND page) -> INT_PTR {
         HWND fonts = Fonts(page);
@@ -253,19 +336,18 @@
                 SendMessageW(fonts, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             }
         }
-        SetMargin(page, IDC_PRINTER_MARGIN_LEFT, metric ? 3.0 : 1.181);
-        SetMargin(page, IDC_PRINTER_MARGIN_TOP, metric ? 2.0 : 0.787);
+        for (int i = 0; i < 4; ++i)
+            SetMargin(page, kMargins[i], InUnit(margins[i]));
         return IDOK;
     });
     ASSERT_FALSE(chosen.empty());
-    const petest::TextRec after = PrintName(L"M\u00FCller", left, top, face);
-    EXPECT_EQ(left, 300);
-    EXPECT_EQ(top, 200);
-    EXPECT_EQ(face, chosen);
-    EXPECT_EQ(std::wstring(after.font.lfFaceName), chosen);
+    const Printed after = PrintName(L"M\u00FCller");
+    EXPECT_EQ(after.margins, margins);
+    EXPECT_EQ(after.face, chosen);
+    EXPECT_EQ(std::wstring(after.name.font.lfFaceName), chosen);
     // The text moved with the margins (the page is drawn in tenths of a millimetre, y up).
-    EXPECT_NEAR(after.x - before.x, 150, 2);
-    EXPECT_NEAR(after.y - before.y, -50, 2);
+    EXPECT_NEAR(after.name.x - before.name.x, 150, 2);
+    EXPECT_NEAR(after.name.y - before.name.y, -50, 2);
 
     // Export: UTF-16 with a blank for the line break by default; then the code page and " / ".
     const std::wstring path = folder.File(L"resources.txt");
